The stored-games code makes several decisions more than once. Saving and deleting each choose the wording for a failed write, closing the editor restores the set-up controls in two separate branches, the menu items blocked beside a stored game are listed twice, and the empty-list message is raised from two exits. `k_tar_Click` also buries the conversion of the board into a map and a start under nested loops and bare digits. Each decision should be made in one place and the capture should be readable at a glance, so later changes cannot drift apart. Behaviour and messages must stay exactly the same.

The weakness here is repetition, not a wrong result. The clearest case is the pair `save` and `deleteGame`. Both switch over a `StoredGamesWrite` outcome, and both map `NotFound` to `OwnText::StoredGameGone` and `WriteFailed` to `OwnText::StoredGamesNotWritten`. Anyone who wants a different explanation for a vanished record has to find both switches, and nothing ties them together.

The two switches are not quite identical, and that decides the shape of the shared part. For `FileFull`, `save` shows `StoredGamesFullText`, while `deleteGame` groups that value with `WriteFailed` and shows the not-written text. A deletion probably never reports a full file, since it adds no record, but I do not want a cleanup to depend on that. A single function covering all outcomes would silently change the wording for that combination.

So the shared function, `notWrittenText`, covers only what the two agree on: `NotFound` gives the gone text and anything else gives the not-written text. `save` tests for `FileFull` before calling it, and `deleteGame` calls it for any outcome other than `Written`. With `FileFull` as the outcome, `save` still shows the full-file text and `deleteGame` still shows the not-written text.

This has a cost. The switches without a default let the compiler warn when a new enumerator is not handled, and the conditional expression does not. I accept that because the fallback is the general statement that the file could not be written, which is a tolerable answer for a failure nobody has named yet. A switch inside the helper would bring the warning back, but most of its cases would only lead to the same text.

The shared pieces are free functions in the unnamed namespace, beside `digitOf`, and not private members. None of them needs the object: they take a board, a map text, an outcome with a language table, or the panel. Keeping them local also leaves the class declaration alone. `showProblem` stays the member that raises the box, so the helper only supplies the text.

`k_tar_Click` has a different problem. It mixes the decision to save with two conversions: it walks the whole grid to rewrite the target map, then walks the field to build the start digits. The map part uses two nested loops, an index calculation, a bounds check and the literals `'0'` and `'7'`. The target-map header already names those digits `kMapOpen` and `kMapWall`, so the meaning is available and simply not used.

I move the conversions into `withBoardOpenings` and `startOnBoard`. The first needs just one loop, because the map text is stored row by row and `at / span` and `at % span` give the row and column back. The loop stops at the end of the grid or the end of the text, whichever comes first. The present code skips every position past the end of the text, and since positions only grow, stopping there touches the same cells.

Take a board of size 4, where `gridSpan()` is 6 and the map has 36 digits. If ring cell (0, 1) is empty, the present loops compute position 1 and write `0` there. The new loop reaches position 1, derives row 0 and column 1, and writes the same digit. A wall at (5, 5) is position 35 and becomes `7` both ways. A tile with value 3 at (1, 1) is position 7, matches neither test, and the painted digit stays. The start is 16 digits from `fieldCell(1)` to `fieldCell(16)` in both versions.

The present loops visit the field cells as well as the ring, and I keep that. Restricting the conversion to the ring would look tidier, and the field is probably full whenever the start check passes, but it would be a different rule for an empty field cell. The helper's comment therefore speaks of empty cells and walls on the board in general, not of the ring alone.

In `runEditor`, the switch restores the set-up in its `SaveWithoutStart` branch and returns, then restores it again at the bottom for other actions when `form.restoresSetUp()` says so. The only action that really needs an early exit is `CaptureStart`, because the capture has to keep the panel as `enterCapture` leaves it. Handling that first leaves an optional deletion and one condition for the restore.

The order matters there. A deletion still happens before the set-up is restored, and it still requires `form.chosen()`. For `SaveWithoutStart`, the present branch restores once regardless of `restoresSetUp()`. In the new condition that action comes first in the `||`, so the restore again runs exactly once. `Cancelled` and `Play` did nothing of their own in the switch, so they simply fall through to the `restoresSetUp()` test as before.

`FillStoredGameList` has two failure exits that differ in the message number and in the file-existence check that guards the first message. I let an absent scan give an empty list, return early when there are games, and choose the message once. With a scan but no game of this size, `kNoGameOfThisSize` is shown. With no scan and no file, `kNoStoredGames` is shown. With no scan while the file exists, nothing more is said, because that problem has already been told, and the comment about it stays with the condition it explains.

The menu items `uj_jatek`, `jatek_tor` and `kevall` are disabled both when a stored game is shown and when a capture begins. I put that list in `lockStoredGameMenu`, so another item to block beside a stored game is added once. `demo_jatek` is disabled only for the capture, so it stays outside the shared list, in `enterCapture`, directly under the comment giving its reason. I considered a generic helper that disables any list of controls, but it would still leave the three names written twice.

No test expectation should need to change. The behaviour worth pinning down is a failed rename during a save and during a deletion, which should both show the not-written text. A capture with one opened ring cell should store `0` at that position and keep the painted field digits. Saving without a start should leave the set-up controls restored, while choosing to capture a start should leave the game in `GamePhase::CapturingStart`. Each of these passes through one of the places where I am merging branches.

@@ -23,6 +23,36 @@
 constexpr int kMegseCaptureTop = 3120;
 
 QChar digitOf(int value) { return QChar(u'0' + std::clamp(value, 0, 9)); }
+
+// `targetMap` with the board's empty cells as openings and its walls as walls; a cell
+// that holds a tile keeps its digit.
+QString withBoardOpenings(QString targetMap, const Board& b) {
+    const int span = b.gridSpan();
+    for (int at = 0; at < span * span && at < targetMap.size(); ++at) {
+        const int value = b.value({at / span, at % span});
+        if (value == kEmpty) targetMap[at] = digitOf(kMapOpen);
+        if (value == kWall) targetMap[at] = digitOf(kMapWall);
+    }
+    return targetMap;
+}
+
+// The field of the board as a start: one digit for each cell, row by row.
+QString startOnBoard(const Board& b) {
+    QString start;
+    for (int p = 1; p <= b.cellCount(); ++p) start += digitOf(b.value(b.fieldCell(p)));
+    return start;
+}
+
+// Why a game was not saved or deleted; `save` tells of a full file itself.
+QString notWrittenText(StoredGamesWrite outcome, const LanguageTable& language) {
+    const bool gone = outcome == StoredGamesWrite::NotFound;
+    return OwnTextIn(gone ? OwnText::StoredGameGone : OwnText::StoredGamesNotWritten, language);
+}
+
+// The menu items that may not be used beside a stored game on show or being captured.
+void lockStoredGameMenu(PanelControls& c) {
+    for (ControlState* off : {&c.uj_jatek, &c.jatek_tor, &c.kevall}) off->enabled = false;
+}
 
 } // namespace
 
@@ -64,18 +94,12 @@
 
 std::optional<QList<StoredGame>> StoredGames::FillStoredGameList() {
     const std::optional<StoredGamesScan> scan = readFile();
-    if (!scan) {
-        // A file that cannot be read has been told of already.
-        if (!QFileInfo::exists(m_folder.filePath(QString::fromLatin1(kStoredGamesFileName))))
-            ShowMessage(m_s, m_p, kNoStoredGames, MsgIcon::Information);
-        return std::nullopt;
-    }
-    QList<StoredGame> games = StoredGamesOfSize(*scan, m_s.N());
-    if (games.isEmpty()) {
-        ShowMessage(m_s, m_p, kNoGameOfThisSize, MsgIcon::Information);
-        return std::nullopt;
-    }
-    return games;
+    QList<StoredGame> games = scan ? StoredGamesOfSize(*scan, m_s.N()) : QList<StoredGame>();
+    if (!games.isEmpty()) return games;
+    // A file that cannot be read has been told of already.
+    if (scan || !QFileInfo::exists(m_folder.filePath(QString::fromLatin1(kStoredGamesFileName))))
+        ShowMessage(m_s, m_p, scan ? kNoGameOfThisSize : kNoStoredGames, MsgIcon::Information);
+    return std::nullopt;
 }
 
 // ---------------------------------------------------------------- playing
@@ -114,7 +138,7 @@
     PanelControls& c = m_s.panel;
     m_s.storedGameNo = game.serial;
     m_s.storedGameName = game.name;
-    for (ControlState* off : {&c.uj_jatek, &c.jatek_tor, &c.kevall}) off->enabled = false;
+    lockStoredGameMenu(c);
     if (game.hasStart()) {
         ShowMessage(m_s, m_p, kStartShown, MsgIcon::Information, MsgButtons::Ok,
                     QStringLiteral("\n\n") + m_s.texts.messages.value(kStartShownMore));
@@ -169,21 +193,15 @@
         form.reopen();
         m_dialog.run(form);
     }
-    switch (form.action()) {
-    case StoredGameAction::SaveWithoutStart:
-        RestoreSetupControls(m_s);
-        return;
-    case StoredGameAction::CaptureStart:
+    const StoredGameAction action = form.action();
+    // The capture keeps the panel as it sets it; every other way out may restore it.
+    if (action == StoredGameAction::CaptureStart) {
         enterCapture(form.edited());
         return;
-    case StoredGameAction::Delete:
-        if (form.chosen()) deleteGame(*form.chosen());
-        break;
-    case StoredGameAction::Cancelled:
-    case StoredGameAction::Play:
-        break;
-    }
-    if (form.restoresSetUp()) RestoreSetupControls(m_s);
+    }
+    if (action == StoredGameAction::Delete && form.chosen()) deleteGame(*form.chosen());
+    if (action == StoredGameAction::SaveWithoutStart || form.restoresSetUp())
+        RestoreSetupControls(m_s);
 }
 
 bool StoredGames::save(const EditedStoredGame& game, const QString& shuffle) {
@@ -191,22 +209,16 @@
     const StoredGameSaved saved = game.original
                                       ? OverwriteStoredGame(m_folder, *game.original, content, m_rename)
                                       : AppendStoredGame(m_folder, content, m_rename);
-    switch (saved.outcome) {
-    case StoredGamesWrite::Written: return true;
-    case StoredGamesWrite::FileFull: showProblem(StoredGamesFullText(m_s.texts)); break;
-    case StoredGamesWrite::NotFound: showProblem(OwnTextIn(OwnText::StoredGameGone, m_s.texts)); break;
-    case StoredGamesWrite::WriteFailed: showProblem(OwnTextIn(OwnText::StoredGamesNotWritten, m_s.texts)); break;
-    }
+    if (saved.outcome == StoredGamesWrite::Written) return true;
+    showProblem(saved.outcome == StoredGamesWrite::FileFull
+                    ? StoredGamesFullText(m_s.texts)
+                    : notWrittenText(saved.outcome, m_s.texts));
     return false;
 }
 
 void StoredGames::deleteGame(const StoredGame& game) {
-    switch (DeleteStoredGame(m_folder, game, m_rename)) {
-    case StoredGamesWrite::Written: break;
-    case StoredGamesWrite::NotFound: showProblem(OwnTextIn(OwnText::StoredGameGone, m_s.texts)); break;
-    case StoredGamesWrite::FileFull:
-    case StoredGamesWrite::WriteFailed: showProblem(OwnTextIn(OwnText::StoredGamesNotWritten, m_s.texts)); break;
-    }
+    const StoredGamesWrite outcome = DeleteStoredGame(m_folder, game, m_rename);
+    if (outcome != StoredGamesWrite::Written) showProblem(notWrittenText(outcome, m_s.texts));
 }
 
 // ---------------------------------------------------------------- the start of a game
@@ -225,29 +237,19 @@
     c.Label2.visible = true;
     // Leaving a "by pattern" set-up would drop the map being captured from under it.
     c.alapall.visible = false;
+    lockStoredGameMenu(c);
     // The demo would set up a board of its own over the start being captured.
-    for (ControlState* off : {&c.uj_jatek, &c.jatek_tor, &c.kevall, &c.demo_jatek}) off->enabled = false;
+    c.demo_jatek.enabled = false;
     m_s.phase = GamePhase::CapturingStart;
 }
 
 void StoredGames::k_tar_Click() {
     if (m_s.phase != GamePhase::CapturingStart || !m_capture) return;
     if (m_hooks.validateStart && !m_hooks.validateStart()) return;
-    const Board& b = m_s.board;
     EditedStoredGame game = *m_capture;
-    for (int i = 0; i <= b.borderIdx(); ++i) {
-        for (int j = 0; j <= b.borderIdx(); ++j) {
-            const int value = b.value({i, j});
-            const qsizetype at = i * b.gridSpan() + j;
-            if (at >= game.targetMap.size()) continue;
-            if (value == kEmpty) game.targetMap[at] = QLatin1Char('0');
-            if (value == kWall) game.targetMap[at] = QLatin1Char('7');
-        }
-    }
-    QString start;
-    for (int p = 1; p <= b.cellCount(); ++p) start += digitOf(b.value(b.fieldCell(p)));
+    game.targetMap = withBoardOpenings(game.targetMap, m_s.board);
     // On a failure the capture goes on: the player may try again or leave it.
-    if (!save(game, start)) return;
+    if (!save(game, startOnBoard(m_s.board))) return;
     m_capture.reset();
     m_s.panel.Label2.visible = false;
     RestoreSetupControls(m_s);
